The Stagetimer client tests say a lot about finding the service, but little about what follows the first good answer. No test checks that failed polls with good answers between them keep the time on display, or that a second outage is tolerated like the first. Disconnecting is not tested at all, and neither is a new connect replacing a hanging search or silencing the server polled before. The Authorization header is compared on the first request only. Please cover these cases, since operators depend on them during a running show.

The present tests are strong on discovery and on single outages, but thin on the life of a connection after its first success. The outage test ends as soon as the time returns after one interruption. The Authorization check reads `first`, which is the first recorded request, so whatever goes out later is unchecked. Nothing exercises `disconnect()`, or a `connect()` whose predecessor is still searching.

The expectations I need are already stated by the program. `TimerTimings` describes `stagetimerStaleAfter` as failed polls in a row before the time is dropped, with a default of 3. `TimerHub` promises that `connect` and `disconnect` cancel the source it holds, so that a superseded source never writes again.

The words "in a row" are the part that deserves a test. A client that merely added failures up would pass the single-outage test, because there the failures follow one another. It would go wrong on a flaky network, where a poll fails now and then and the display would go blank for no good reason.

So I let the fake service hang up on two polls, answer the third, and repeat that. With a limit of 3, polls 1 and 2 fail, poll 3 succeeds, polls 4 and 5 fail, and so on. A client that added failures up would drop the time at poll 4, its third failure. A client that counts consecutive failures never gets beyond two, so the time stays at 60000 throughout.

Looking at the time only at the end would be too weak, because a good answer brings it back and hides a short gap. I therefore count `remainingChanged` from the moment the service turns flaky and expect zero. The hub announces real changes only, and the good answers repeat the same stopped timer, so any announcement means that the time went away. Waiting for the tenth poll means that nine have been handled, six of them failures, which is twice the limit.

The outage test gets a related addition. Once the time is back, the service goes down again, and the entry of `shownAtPoll` at `again + 2` must still be 60000. That entry is recorded when the third failing poll arrives, so two failures have been handled by then. If the count survived the recovery, the very first new failure would blank the display, and this entry would be empty.

For the header I loop over every recorded request instead of reading only the first. By then the title has arrived, so both the status request and the name request are in the list. With the key ` secret  key`, each of them must carry `Bearer secret  key`, with the blanks inside kept. Today a name request without that header would go unnoticed. A `SCOPED_TRACE` with the target tells which request is wrong.

Disconnecting needs two cases, because polling and searching are different moments. While polling, the service must stop receiving requests, and a later `connect()` must work again. I cannot demand that the count freezes at the very call: a request may already be on the wire, and the fake records it when it arrives. The helper `fallsSilent` therefore waits 50 ms, notes the count, and expects the same count after another 150 ms. The short timings poll every 20 ms, so a client that is still running would be caught easily.

During the search, the interesting danger is a good answer that comes too late. The fake delays its answer by 100 ms, and I disconnect once the request has arrived. After 200 ms the hub must never have announced a connection, the request count must still be 1, and `timerWasConnected` must be unset. The answer itself would connect if it were accepted, so the case cannot pass merely because the answer is unusable.

Replacing a connection also has two cases. In the first, a second server reports half a minute instead of a full one, so the value on display tells which server it came from. After the switch the time must be 30000, `base()` must name the new server, and the old one must fall silent. In the second, the first server never answers, and I connect elsewhere while its request hangs. I then wait beyond the 300 ms deadline of the abandoned request. A search that lived on would probably ask the old server for its next candidate, so its request count must stay at 1.

I leave some things unasserted on purpose. The status text after a disconnect and the title after a switch are not promised by the declarations I rely on, and guessing them would turn the tests into claims about details. I check only the connection flags, the requests, the open connections, the base address, the stored flag and the time, plus the status text where the hub is connected.

The new cases need the same answer that the outage, hostile-answer and redirect tests already spell out: a timer that is not running, with start 1000 and finish 61000. Five copies of that string are enough, so I give it the name `stoppedMinute()`, and `kMinuteMs` holds the time it shows. The bytes are unchanged, which matters for the dripped answer: the comment about its 54 bytes stays true. I considered a constant `Response` instead, but the drip case needs the bare body, so a function that returns the bytes fits all the places.

Lifetimes need some care, since the hub, the fake servers and the lambdas share one event loop. Locals written by a signal handler are declared before the rig, so they outlive the hub. The second server is also declared before the rig, so the hub is gone before its server is. The request handlers capture locals as the present tests do, and they run only while the event loop runs.

The added running time is modest. The fixed pauses amount to 200 ms for each silence check, 200 ms for the late answer and 400 ms for the hanging search, and the other waits end as soon as their condition holds. I prefer these pauses to a hook in the client, because showing that nothing happens always takes some waiting, and the tests already use `spin` for that. The opening comment of the file lists what is covered, so it has to mention occasional failures and connections that are ended or replaced.

@@ -1,7 +1,8 @@
 // The Stagetimer client against a fake service on 127.0.0.1: discovery and
 // its three ends, the Authorization header, encoded ids, the clock offset
 // with an injected wall clock, the timer's name once per id, a service
-// that stops answering, hostile answers, and redirects that the key never follows.
+// that stops answering or fails now and then, a connection that is ended or
+// replaced, hostile answers, and redirects that the key never follows.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         EXPECT_TRUE(waitUntil([&] { return rig->hub->keyLoaded(); }));
         return rig;
     }
+    // Whether `p` receives nothing more. A request that was already on its way may still arrive,
+    // so the first pause lets it in; the second one lasts several poll pauses of the short
+    // timings.
+    static bool fallsSilent(const FakeHttpPeer& p) {
+        spin(50);
+        const qsizetype before = p.requests().size();
+        spin(150);
+        return p.requests().size() == before;
+    }
     static QList<QByteArray> statusTargets(const FakeHttpPeer& p) {
         QList<QByteArray> out;
         for (const auto& r : p.requests()) out.append(r.target);
@@ -77,6 +87,11 @@
 // Wraps bare members into the service's envelope: `"running":false` becomes
 // `{"data":{"running":false}}`. `inner` carries no braces of its own.
 QByteArray status(const char* inner) { return QByteArray(R"({"data":{)") + inner + "}}"; }
+
+// A timer that is not running and has one minute on it. No clock plays into its time, so a test
+// may compare the time shown with `kMinuteMs` exactly, however often the answer is repeated.
+QByteArray stoppedMinute() { return status(R"("running":false,"start":1000,"finish":61000)"); }
+constexpr double kMinuteMs = 60'000;
 
 }  // namespace
 
@@ -185,7 +200,11 @@
     ASSERT_TRUE(waitUntil([&] { return (*rig)->title() == "Panel"; }));
     const auto& first = peer.requests().first();
     // Read trimmed at its ends, as a typed key is kept; the blanks inside stay.
-    EXPECT_EQ(first.header("Authorization"), QByteArray("Bearer secret  key"));
+    // The request for the name carries the header just as those for the status do.
+    for (const auto& r : peer.requests()) {
+        SCOPED_TRACE(r.target.toStdString());
+        EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer secret  key"));
+    }
     EXPECT_EQ(first.target, "/get_status?room_id=a%26b%3Dc%20d");
     QByteArray timerTarget;
     for (const auto& r : peer.requests())
@@ -287,7 +306,7 @@
         ++polls;
         shownAtPoll.append(shownNow ? shownNow() : std::nullopt);
         if (!up) return Response::hangUp();
-        return Response::json(status(R"("running":false,"start":1000,"finish":61000)"));
+        return Response::json(stoppedMinute());
     });
     auto rig = makeHub();
     shownNow = [&] { return (*rig)->remainingMs(); };
@@ -310,6 +329,113 @@
     EXPECT_EQ((*rig)->status(), "Verbunden mit Stagetimer");
     up = true;
     ASSERT_TRUE(waitUntil([&] { return (*rig)->remainingMs() == 60000; }));
+    // A second outage is counted from its own start: two failures leave the time standing again.
+    up = false;
+    const int again = polls;
+    ASSERT_TRUE(waitUntil([&] { return polls >= again + 3; }));
+    EXPECT_EQ(shownAtPoll[again + 2], 60000);
+    ASSERT_TRUE(waitUntil([&] { return !(*rig)->remainingMs(); }));
+}
+
+TEST_F(Stagetimer, FailuresApartKeepTheTime) {
+    const TimerTimings t = timertest::shortTimings();
+    bool flaky = false;
+    int polls = 0;  // since the service turned flaky
+    // One failure less than the limit, then a good answer, over and over: many failures in total,
+    // but never enough of them in a row.
+    peer.setHandler([&](const FakeHttpPeer::Request&) {
+        if (!flaky) return Response::json(stoppedMinute());
+        if (++polls % t.stagetimerStaleAfter == 0) return Response::json(stoppedMinute());
+        return Response::hangUp();
+    });
+    int changes = 0;
+    auto rig = makeHub("k3y", false, t);
+    (*rig)->connect();
+    ASSERT_TRUE(waitUntil([&] { return (*rig)->remainingMs() == kMinuteMs; }));
+    // A good answer would bring a dropped time back, so the end alone proves little: a gap in
+    // between shows only as an announced change.
+    QObject::connect(rig->hub.get(), &TimerHub::remainingChanged, [&] { ++changes; });
+    flaky = true;
+    // The poll after three full rounds goes out only once all of them are handled.
+    ASSERT_TRUE(waitUntil([&] { return polls >= 3 * t.stagetimerStaleAfter + 1; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ((*rig)->remainingMs(), kMinuteMs);
+    EXPECT_TRUE((*rig)->connected());
+}
+
+TEST_F(Stagetimer, DisconnectEndsThePolling) {
+    peer.setFallback(Response::json(stoppedMinute()));
+    auto rig = makeHub();
+    (*rig)->connect();
+    ASSERT_TRUE(waitUntil([&] { return (*rig)->remainingMs() == kMinuteMs; }));
+    (*rig)->disconnect();
+    EXPECT_TRUE(fallsSilent(peer));
+    EXPECT_FALSE((*rig)->connected());
+    EXPECT_FALSE((*rig)->connecting());
+    EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; }));
+    // The end is not for good: the same hub connects again when asked to.
+    const qsizetype before = peer.requests().size();
+    (*rig)->connect();
+    ASSERT_TRUE(waitUntil([&] { return (*rig)->connected(); }));
+    EXPECT_GT(peer.requests().size(), before);
+    EXPECT_EQ((*rig)->status(), "Verbunden mit Stagetimer");
+}
+
+TEST_F(Stagetimer, DisconnectDuringTheSearchDropsItsAnswer) {
+    // The answer is good and would connect; it only comes after the hub was told to stop.
+    peer.setFallback(Response::json(stoppedMinute(), 200, 100));
+    int changes = 0;
+    auto rig = makeHub();
+    QObject::connect(rig->hub.get(), &TimerHub::connectedChanged, [&] { ++changes; });
+    (*rig)->connect();
+    ASSERT_TRUE(waitUntil([&] { return peer.requests().size() == 1; }));
+    (*rig)->disconnect();
+    spin(200);  // the answer's time passes
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE((*rig)->connected());
+    EXPECT_FALSE((*rig)->connecting());
+    EXPECT_FALSE(Settings::shared().flag("timerWasConnected"));
+    // The second candidate is not tried either.
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
+TEST_F(Stagetimer, ANewConnectLeavesTheOldServerAlone) {
+    peer.setFallback(Response::json(stoppedMinute()));
+    // Half a minute here, so the time shown tells which server it came from.
+    FakeHttpPeer next;
+    next.setFallback(Response::json(status(R"("running":false,"start":1000,"finish":31000)")));
+    auto rig = makeHub();
+    (*rig)->connect();
+    ASSERT_TRUE(waitUntil([&] { return (*rig)->remainingMs() == kMinuteMs; }));
+    Settings::shared().setText("stagetimerServer", "http://" + next.address());
+    (*rig)->connect();
+    ASSERT_TRUE(waitUntil([&] { return (*rig)->remainingMs() == kMinuteMs / 2; }));
+    EXPECT_EQ((*rig)->base(), "http://" + next.address());
+    EXPECT_TRUE(fallsSilent(peer));
+    EXPECT_EQ((*rig)->remainingMs(), kMinuteMs / 2);
+    EXPECT_TRUE((*rig)->connected());
+}
+
+TEST_F(Stagetimer, ANewConnectReplacesAHangingSearch) {
+    peer.setFallback(Response::silent());
+    FakeHttpPeer next;
+    next.setFallback(Response::json(stoppedMinute()));
+    TimerTimings t = timertest::shortTimings();
+    t.requestTimeoutMs = 300;
+    auto rig = makeHub("k3y", false, t);
+    (*rig)->connect();
+    ASSERT_TRUE(waitUntil([&] { return peer.requests().size() == 1; }));
+    EXPECT_TRUE((*rig)->connecting());
+    Settings::shared().setText("stagetimerServer", "http://" + next.address());
+    (*rig)->connect();
+    ASSERT_TRUE(waitUntil([&] { return (*rig)->connected(); }));
+    // Past the deadline of the request left behind: its failure must neither reach the hub nor
+    // send the old search on to its second candidate.
+    spin(t.requestTimeoutMs + 100);
+    EXPECT_EQ(peer.requests().size(), 1);
+    EXPECT_TRUE((*rig)->connected());
+    EXPECT_EQ((*rig)->status(), "Verbunden mit Stagetimer");
+    EXPECT_EQ((*rig)->base(), "http://" + next.address());
 }
 
 TEST_F(Stagetimer, HostileAnswersAreFailedRequests) {
@@ -326,7 +452,7 @@
         {"a head without end", Response::endlessHead()},
         {"256 MB of zeros in 256 kB of gzip", Response::compressed("gzip", 256LL << 20)},
         {"a good status, one byte every 50 ms",
-         Response::drip(status(R"("running":false,"start":1000,"finish":61000)"), 50)},
+         Response::drip(stoppedMinute(), 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +461,7 @@
         peer.setHandler([&](const FakeHttpPeer::Request&) {
             ++requests;
             if (hostile) return c.answer;
-            return Response::json(status(R"("running":false,"start":1000,"finish":61000)"));
+            return Response::json(stoppedMinute());
         });
         TimerTimings t = timertest::shortTimings();
         t.requestTimeoutMs = 300;
@@ -374,10 +500,10 @@
     ASSERT_TRUE(elsewhere.isListening());
     // It would answer with a good status, so following the redirect would also show as a
     // successful connection.
-    elsewhere.setFallback(Response::json(status(R"("running":false,"start":1000,"finish":61000)")));
+    elsewhere.setFallback(Response::json(stoppedMinute()));
     bool redirect = true;
     peer.setHandler([&](const FakeHttpPeer::Request& r) {
-        if (!redirect) return Response::json(status(R"("running":false,"start":1000,"finish":61000)"));
+        if (!redirect) return Response::json(stoppedMinute());
         Response moved = Response::json("", 302);
         // The full target is carried over, so the redirect points at a request the other server
         // could answer as it stands.
